A game's "exp.title" is written only when nothing stands at its path. If a full card or a power cut leaves an empty file there, or just the beginning of the text, later starts accept it, and programs that list games keep showing a missing or cut title.

When "exp.title" holds only a beginning of what the store would write for this game, a start should write it whole. Any other title file must stay as it is, including one that cannot be read and one that another copy of the game puts there before our write reaches the card.

writeGameTitle decides on existence alone: if pathExists says that anything stands at "exp.title", it returns, and otherwise it hands the bytes of gameTitleBytes to storeReplaceFile. Existence says nothing about content. An empty file passes the test just as a complete one does, and because the same test runs at each opening of the game, the damage is permanent. The store itself replaces files whole, so a cut file probably comes from another program or from a card that lost data, but the store is the one that knows what the file should say.

The question is which existing files may be rewritten. Comparing for equality and rewriting on any difference would be simple, but it goes too far. A game's directory key drops blanks and lowers capitals, so two spellings of one title share a directory, and equality would make them overwrite each other. Parsing the file and checking for an empty title would also hit files that some other program wrote in its own way. The narrow rule is that the card's bytes are shorter than ours and match ours from the first byte. Such a file holds nothing that the new one lacks, so replacing it loses nothing.

Take the title "Orbit" and the author "Lab". The whole file is a title line and an author line, each ending in CR LF, 25 bytes in total. If the card holds the nine bytes "title=Orb", the present code sees a file and returns, so the nine bytes stay. With the new rule, nine is less than 25 and the bytes match, so the 25 bytes are written. If the card holds the same two lines with "ORBIT" in capitals, the length is already 25, so the file is not a cut one and stays, as it does today.

The first check reads through storeReadFile, so it sees a title that is still held in memory. It needs at most as many bytes as our version has: a longer file then yields exactly that many and fails the "shorter" test. A link, a directory or a file with a read error gives READ_FAILED, and writeGameTitle returns as it does now. If the file vanishes between pathExists and the read, the empty string counts as cut short and the title is written, which is the right answer for a missing file.

Checking once is not enough, because the write happens later on the store's thread and another copy of the game may complete the file in between. FileReplacement already has a merge hook for this, called under the directory's lock, and the summary uses it. I give the title one too: it reads the card again and keeps what is there unless that is missing or cut short. This also covers the first start, where today the later writer simply wins. The hand-over therefore goes through storeReplaceFiles, with an empty marker path, because storeReplaceFile takes only a path and bytes. No marker is re-created here, as before.

The merge copies the card's bytes into the replacement, so a truncated read would shorten somebody's file. It needs a bound and must refuse anything beyond it. recordsBeside already follows that rule for the records: read one byte past the limit, set errno to EFBIG if the file is longer, and accept a missing file. I move the rule into one helper that both joins use, rather than write it twice. The results of recordsBeside stay the same for a missing, readable, unreadable or oversized file. For the title I choose 64 KiB, far above the two short lines it should hold.

One consequence is visible to a caller. If an unreadable or oversized file appears at the path after the first check, the title's write is refused with an errno, and expWaitForCard probably reports it. That is better than replacing something we could not read whole.

Tests should start a game over an empty "exp.title", over one cut inside the title and over one that holds only the title line, and expect the full bytes each time. They should also pin down that a complete file in another spelling, a longer file and a link stay untouched. A join test should place a complete foreign title on the card after the hand-over and before the write, and expect it to survive.

@@ -7,10 +7,48 @@
 
 using namespace expstore;
 
+// The title file is two short lines; a longer one than this is not ours to
+// read, and counts as unreadable.
+static const size_t MAX_TITLE_FILE = 64 * 1024;
+
+// What the card holds at `path`, to be joined into a file: no bytes when
+// nothing is there. False, errno telling why, when it cannot be read or is
+// longer than `limit`: a part of it must not pass for the whole.
+static bool readToJoin(const std::string& path, std::string& bytes, size_t limit) {
+    ReadResult result = readFileBytes(path, bytes, limit + 1);
+    if (result == READ_OK && bytes.size() > limit) {
+        errno = EFBIG;
+        return false;
+    }
+    return result != READ_FAILED;
+}
+
+// Whether `bytes` are only a beginning of `whole`, as a full card or a
+// power cut leaves it; no bytes at all are one too.
+static bool isCutShort(const std::string& bytes, const std::string& whole) {
+    return bytes.size() < whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+}
+
+// A title file that another copy of the game put on the card meanwhile
+// stays, unless it is cut short.
+static bool keepWholeTitle(FileReplacement& file, const std::vector<FileReplacement>&) {
+    std::string onCard;
+    if (!readToJoin(file.path, onCard, MAX_TITLE_FILE)) return false;
+    if (!isCutShort(onCard, file.bytes)) file.bytes = onCard;
+    return true;
+}
+
 void expstore::writeGameTitle() {
-    std::string path = gameDir + "exp.title";
-    if (pathExists(path)) return;
-    storeReplaceFile(path, gameTitleBytes(gameTitle, gameAuthor));
+    FileReplacement file;
+    file.path = gameDir + "exp.title";
+    file.bytes = gameTitleBytes(gameTitle, gameAuthor);
+    if (pathExists(file.path)) {
+        std::string present;
+        ReadResult result = storeReadFile(file.path, present, file.bytes.size());
+        if (result == READ_FAILED || !isCutShort(present, file.bytes)) return;
+    }
+    file.merge = keepWholeTitle;
+    storeReplaceFiles({file}, std::string());
 }
 
 ReadResult expstore::readSummary() {
@@ -30,9 +68,7 @@
         records = file.bytes;
         return true;
     }
-    ReadResult result = readFileBytes(path, records, MAX_ACHIEVEMENT_FILE + 1);
-    if (result == READ_OK && records.size() > MAX_ACHIEVEMENT_FILE) errno = EFBIG;
-    return result == READ_MISSING || (result == READ_OK && records.size() <= MAX_ACHIEVEMENT_FILE);
+    return readToJoin(path, records, MAX_ACHIEVEMENT_FILE);
 }
 
 // What the summary says on the card is derived from what the card holds:
